The Interval tests check comparison on only a handful of ascending intervals. != is never exercised, no case has the number and the semitone size pulling in opposite directions, and no descending interval is built at all, although Interval accepts negative numbers as descending. A mistake in any of these could slip through unnoticed. Please extend the tests so that ==, !=, < and <= are checked for every pair in the constants table and for a few descending intervals, and so that a failure says which two intervals were compared. Existing checks should stay as they are.

The comparison rule is simple to state: == needs the same number and the same semitones, while < and <= look at semitones alone. The present checks illustrate it with augmentedFourth against diminishedFifth, and with minorThird against majorThird. Those are good examples, but they are all ascending intervals, and none of them uses !=. Interval.h defines != as the negation of ==, so it should be right today, but nothing would notice if someone later wrote it out by hand and got it wrong.

The second gap is in the ordering checks. With augmentedFourth and diminishedFifth the sizes tie at 6, and with the thirds the numbers tie at 3. In neither pair does one interval have the larger number and the smaller size. A wrong operator that demanded both a smaller size and a number no larger would still answer those checks correctly. A fourth of 3 semitones against majorThird exposes it: the sizes give 3 < 4, so the right answer is true, while the numbers 4 and 3 point the other way and the faulty operator would say false.

The third gap is descending intervals. Interval.h says that no range is enforced and that a negative number is a descending interval, so callers may build them. Because < compares semitones, the comparison has to be signed: a fifth down at -7 is less than a third down at -4, and both are less than unison. An operator that compared magnitudes would ask whether 7 is less than 4 and get the first of these backwards, yet it would agree with the present ascending examples.

I want the rule itself checked over many pairs, not just a longer list of hand-picked examples. A helper, expectComparisonsMatchFields, takes two intervals, works out from getNumber and getNumSemitones what each of the four operators must return, and compares. The loop over the constants table already visits each row, so an inner loop over the same rows covers every ordered pair, including each constant against itself. I prefer this to writing out expected booleans per pair, which would be long and easy to get wrong.

Deriving the expectation from the getters could look circular, but it is not here. The table loop checks those same getters against literal numbers and semitones for each row, so a getter that lied about a constant would fail there first or alongside. The operators are then judged against values that are pinned independently. For the descending intervals I also write the third down out literally: its number is -3, its step count is -2 and its size is -4. The most telling comparisons are literal as well, so they do not depend on the helper at all.

The unisons deserve their own case. Number 1 and number -1 can both carry 0 semitones, so an interval built from -1 and 0 has the same size as Interval::unison but a different number. By the documented rule == must be false, and <= must be true in both directions. It is the same situation as augmentedFourth and diminishedFifth, except that the difference lies only in the sign of the number. It would catch an == that compared step counts instead of numbers, since the step count is 0 for both.

Failure output matters once the checks run in nested loops. The existing trace in the table names only the current row, which would not say what it was compared with. The helper therefore sets its own SCOPED_TRACE with the number and size of both intervals, in the same number/semitones form that the table uses. A bad result for the two thirds would read 3/3 vs 3/4, which is enough to find the pair. Since the helper is called with both orders of each pair, it only needs to check one direction per call.

The direct check of aug4 != dim5 goes next to the existing == check, because that pair shows most clearly that equal size does not mean equal intervals. The narrow fourth also gets a != check against minorThird: both are 3 semitones, and only the number differs. The comment at the top describes what the comparison tests cover, so it has to mention != and the descending intervals too.

Nothing in the library needs to change, and the results of the operators stay what they are. The expectations rest on what Interval.h documents, namely same number and same size for ==, and semitones alone for the ordering. The operator bodies are defined elsewhere, and they probably compare the stored integers directly. I keep the sizes small on purpose, because behaviour at the int32 limits is a separate question for the comparison operators, and the header makes no particular promise about it.

@@ -1,8 +1,9 @@
 /*
  * Tests Interval and Interval::Number. It checks the values of the named numbers, how a number
  * turns into a count of staff steps, and the number and semitone size of each named interval. It
- * also checks comparison, where == needs both number and semitones but < and <= look at semitones
- * alone.
+ * also checks comparison, where == and != look at both number and semitones but < and <= look at
+ * semitones alone, for every pair of named intervals and for descending intervals, whose number is
+ * negative.
  */
 #include "engines/musictheory/Interval.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 using namespace vantrel::MusicTheory;
+
+namespace
+{
+// Checks a against b with all four operators; the expected results come from the two fields.
+void expectComparisonsMatchFields (const Interval& a, const Interval& b)
+{
+    const auto numberA = a.getNumber().getValue(), numberB = b.getNumber().getValue();
+    const auto sizeA = a.getNumSemitones(), sizeB = b.getNumSemitones();
+    SCOPED_TRACE (testing::Message() << numberA << "/" << sizeA << " vs " << numberB << "/" << sizeB);
+    const bool same = numberA == numberB && sizeA == sizeB;
+    EXPECT_EQ (a == b, same);
+    EXPECT_EQ (a != b, ! same);
+    EXPECT_EQ (a < b, sizeA < sizeB);
+    EXPECT_EQ (a <= b, sizeA <= sizeB);
+}
+} // namespace
 
 TEST (Interval, NumberConstantsAndStepCounts)
 {
@@ -63,6 +80,9 @@
         SCOPED_TRACE (testing::Message() << row.number << "/" << row.semitones);
         EXPECT_EQ (row.interval.getNumber().getValue(), row.number);
         EXPECT_EQ (row.interval.getNumSemitones(), row.semitones);
+        // Every ordered pair, each constant against itself included.
+        for (const auto& other : rows)
+            expectComparisonsMatchFields (row.interval, other.interval);
     }
 }
 
@@ -73,6 +93,7 @@
     // Both are 6 semitones: they are unequal, neither is less, and <= holds both ways. A strict
     // sort therefore treats them as tied while == keeps them distinct.
     EXPECT_FALSE (aug4 == dim5);
+    EXPECT_TRUE (aug4 != dim5);
     EXPECT_FALSE (aug4 < dim5);
     EXPECT_FALSE (dim5 < aug4);
     EXPECT_TRUE (aug4 <= dim5);
@@ -84,4 +105,35 @@
     EXPECT_FALSE (Interval (Interval::Number::third, 4) == Interval::minorThird);
     EXPECT_TRUE (Interval::minorThird < Interval::majorThird);
     EXPECT_FALSE (Interval::majorThird <= Interval::minorThird);
+
+    // The number has no say in the order even when it points the other way: a fourth of 3 semitones
+    // is less than a third of 4.
+    const Interval narrowFourth (Interval::Number::fourth, 3);
+    EXPECT_TRUE (narrowFourth < Interval::majorThird);
+    EXPECT_FALSE (Interval::majorThird <= narrowFourth);
+    EXPECT_TRUE (narrowFourth != Interval::minorThird);
 }
+
+TEST (Interval, DescendingIntervals)
+{
+    const Interval fifthDown (Interval::Number (-5), -7);
+    const Interval thirdDown (Interval::Number (-3), -4);
+    const Interval unisonDown (Interval::Number (-1), 0);
+    EXPECT_EQ (thirdDown.getNumber().getValue(), -3);
+    EXPECT_EQ (thirdDown.getNumber().getNumSteps(), -2);
+    EXPECT_EQ (thirdDown.getNumSemitones(), -4);
+
+    // Sizes compare with their sign, so the wider descent is the lesser interval.
+    EXPECT_TRUE (fifthDown < thirdDown);
+    EXPECT_TRUE (thirdDown < Interval::unison);
+
+    // The unisons 1 and -1 are both 0 semitones: unequal, but tied in order.
+    EXPECT_FALSE (unisonDown == Interval::unison);
+    EXPECT_TRUE (unisonDown <= Interval::unison);
+    EXPECT_TRUE (Interval::unison <= unisonDown);
+
+    const Interval* intervals[] = { &fifthDown, &thirdDown, &unisonDown, &Interval::unison, &Interval::majorThird };
+    for (const auto* a : intervals)
+        for (const auto* b : intervals)
+            expectComparisonsMatchFields (*a, *b);
+}
